The title card tests end the opening at only two moments, a key at pass 9 and the left button at pass 5, and both fall in the first palette phase. A restore that went wrong in another phase would go unnoticed. We also want coverage for a key ending the card in mouse mode, a key already waiting when the card comes up, and keys other than the space bar. After a button ending, the tests should check the palette too. In each case, keys that were typed must still be there, in order, for the title screen.

The test of the title card in keyboard mode presses the space bar at pass 9 and then looks at what the opening leaves behind: the standard palette, a cleared screen and the key still in the buffer. The mouse test presses the left button at poll 9 and expects the end at poll 10. Since mouse mode takes two polls a pass, that is the end of pass 5.

The phase arithmetic shows how narrow this is. The expected values for entries 9 to 12 are picked by (n - 1) % 4, and red and blue are swapped when n % 4 <= 1. For pass 9 that gives row 0 with the swap on, and for pass 5 it gives exactly the same. So both endings happen in the first phase, and neither test says anything about leaving the card from the other three.

This matters because the opening changes the palette on every pass and the next screen relies on it being standard again. A restore that put back entries 9 to 12 but forgot the red and blue swap, or that counted on a particular phase, could pass for one ending and leave wrong colours for another. The title card is shown at every start-up, and a player may press a key at any moment.

The mouse test also checks less at its end than the keyboard test does. It looks at the number of polls, the click prompt and an empty keyboard buffer, but not at the palette. It never compares the palettes it recorded on the way either, although the fixture collects one at every poll.

The checks I need already exist, written out inside the first test. Copying them into each new case would give several versions of the phase table. I prefer to move them into the fixture as three expectations: expectphases for the palettes seen, expectcleared for the blank screen, and expectleft for the standard palette and the waiting keys. The first test then calls these with the same expected values, so it loses nothing.

expectphases needs to know how many polls a pass takes, because keyboard mode has one and mouse mode has two. It steps through the recorded palettes by that number and looks at the first poll of each pass, which in mouse mode is the key test. I leave the button's poll out of the comparison, since the key test alone already pins each pass to its phase. The loop is bounded by the number of palettes recorded, so a run that ends too early cannot make it read past the vector.

To try several endings in one test, run has to be callable more than once. At present it only adds to polls, palettes and screen, which start empty for each test. A second call would begin counting where the first stopped, so a key meant for a given poll would come at the wrong moment or not at all. Clearing the three records at the start of run solves this and makes no difference to a test that calls it once.

The main new case runs the opening eight times in keyboard mode, with the key at passes 1 to 8, so each phase is met twice. Take the third run, with the up arrow at pass 3. The palette at that poll must hold 63, 57, 58, 62 in entries 9 to 12, with entry 1 at 1 and entry 4 at 4. Afterwards the palette must be the standard one, the screen blank, and the next key read 0x4800. With the present tests, a wrong restore after pass 3 is seen by nobody.

Using a different key in each run costs nothing and widens the case. The card only has to notice that a key is waiting, because the key is left for the title screen. Its code should therefore be irrelevant, including for the arrow and delete keys, which have no character. expectleft also checks that the buffer is empty after the expected keys, so a key that got doubled would show up.

The second new case puts the 2 key in the buffer before the opening starts and adds q at the first poll. Both key_waiting and read_key count as polls, and the existing test finds the first phase already in place at poll 1 and the second at poll 2. That leaves no room for a separate poll that empties the buffer first, so the opening must end with polls equal to 1. The card must still have been drawn, which I check by one pixel of the red circle at (320, 145), and both keys must come out in the order typed.

In mouse mode a key should end the card as well, and the in-process tests never try it. I push the key at poll 2 * pass - 1, the key test of that pass, for passes 1 to 4. Whether the program still asks for the button after it has seen the key is a detail I do not want to fix in a test. So I require (polls + 1) / 2 to equal the pass, which accepts both answers: for pass 2, that means an end at poll 3 or poll 4.

For the two mouse tests I check the palette and the keyboard buffer, but not the blank screen. The palette is probably restored in one place for every way out, so I expect it to hold for the button too. The mouse pointer, however, may be on the screen at that moment, and whether it counts among the pixels read back still has to be checked. An expectation about that would test the pointer more than the title card.

I considered making these parameterised tests, one instance per pass. The fixture already gives each test a fresh start, so that would work, but it would need a second fixture class and an instantiation for a plain loop over eight values. SCOPED_TRACE names the pass in any failure, which is the main thing the separate instances would have offered.

Each loop uses ASSERT_EQ on the number of polls before it looks at anything else. If the opening fails to react, the hook's limit of 1000 polls ends that run with an exception, the assertion stops the test, and later runs do not pile up misleading failures from a key left over in the buffer. The opening comment of the tests should also say that what an ending leaves behind is now part of what they cover.

@@ -1,5 +1,6 @@
 // The opening title card: what it draws, the palette phases pass by pass, how a key or the left
-// button ends it, its music, and a missing or damaged picture, in process and as headless runs.
+// button ends it and what that leaves behind, its music, and a missing or damaged picture, in
+// process and as headless runs.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +65,12 @@
         mouse();
         ASSERT_EQ(mouseon, 1);
     }
-    // Runs the opening; act(poll) at every poll gives the input that should end it.
+    // Runs the opening; act(poll) at every poll gives the input that should end it. The records
+    // start afresh, so a test may run it several times.
     template <class F> void run(F act) {
+        polls = 0;
+        palettes.clear();
+        screen.clear();
         pc::set_poll_hook([this, act] {
             polls++;
             if (polls > 1000) throw std::runtime_error("the opening did not end");
@@ -86,6 +91,42 @@
             for (int x = x1; x <= x2; x++) n += at(x, y) == c;
         return n;
     }
+    // The palettes at the first poll of every pass, a pass taking `each` polls: entries 9 to 12
+    // run through the four phases; red and blue change places every two passes.
+    void expectphases(int each) const {
+        const int phases[4][4] = {
+            {58, 62, 63, 57}, {62, 63, 57, 58}, {63, 57, 58, 62}, {57, 58, 62, 63}};
+        for (int i = 0; i < static_cast<int>(palettes.size()); i += each) {
+            const std::vector<std::uint8_t>& p = palettes[i];
+            int n = i / each + 1;
+            for (int e = 0; e < 4; e++)
+                EXPECT_EQ(p[9 + e], phases[(n - 1) % 4][e]) << "pass " << n;
+            bool swapped = n % 4 <= 1;
+            EXPECT_EQ(p[1], swapped ? 4 : 1) << "pass " << n;
+            EXPECT_EQ(p[4], swapped ? 1 : 4) << "pass " << n;
+            EXPECT_EQ(p[15], 2) << "pass " << n;
+            EXPECT_EQ(p[5], 1) << "pass " << n;
+            EXPECT_EQ(p[6], 63) << "pass " << n;
+        }
+    }
+    static void expectcleared() {
+        int lit = 0;
+        for (int y = 0; y < 480; y += 3)
+            for (int x = 0; x < 640; x += 3) lit += pc::get_pixel(x, y) != 0;
+        EXPECT_EQ(lit, 0);
+    }
+    // What the opening leaves for the title screen: the standard palette, and in the keyboard
+    // buffer these keys, in this order, and no more.
+    static void expectleft(const std::vector<int>& keys) {
+        const std::uint8_t* shown = pc::current_palette();
+        EXPECT_EQ(std::vector<std::uint8_t>(shown, shown + 16),
+                  std::vector<std::uint8_t>(pc::standard_palette(), pc::standard_palette() + 16));
+        for (int code : keys) {
+            ASSERT_TRUE(pc::key_waiting());
+            EXPECT_EQ(pc::read_key(), code);
+        }
+        EXPECT_FALSE(pc::key_waiting());
+    }
     // Pixels of the block at (x, y) of the screen seen that differ from the block, leaving out
     // those that `skip` names.
     template <class S> int unlike(const unsigned char* block, int x0, int y0, S skip) const {
@@ -111,29 +152,10 @@
     ASSERT_EQ(screen.size(), 640u * 480u);
 
     // The end: the standard palette, a cleared screen, and the key left for the title screen.
-    const std::uint8_t* shown = pc::current_palette();
-    EXPECT_EQ(std::vector<std::uint8_t>(shown, shown + 16),
-              std::vector<std::uint8_t>(pc::standard_palette(), pc::standard_palette() + 16));
-    int lit = 0;
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3) lit += pc::get_pixel(x, y) != 0;
-    EXPECT_EQ(lit, 0);
-    ASSERT_TRUE(pc::key_waiting());
-    EXPECT_EQ(pc::read_key(), pc::key::space);
-
-    // Entries 9 to 12 run through the four phases; red and blue change places every two passes.
-    const int phases[4][4] = {
-        {58, 62, 63, 57}, {62, 63, 57, 58}, {63, 57, 58, 62}, {57, 58, 62, 63}};
-    for (int n = 1; n <= 9; n++) {
-        const std::vector<std::uint8_t>& p = palettes[n - 1];
-        for (int e = 0; e < 4; e++) EXPECT_EQ(p[9 + e], phases[(n - 1) % 4][e]) << "pass " << n;
-        bool swapped = n % 4 <= 1;
-        EXPECT_EQ(p[1], swapped ? 4 : 1) << "pass " << n;
-        EXPECT_EQ(p[4], swapped ? 1 : 4) << "pass " << n;
-        EXPECT_EQ(p[15], 2);
-        EXPECT_EQ(p[5], 1);
-        EXPECT_EQ(p[6], 63);
-    }
+    expectcleared();
+    expectleft({pc::key::space});
+
+    expectphases(1);
 
     // The picture inside the red circle, the circle drawn over it.
     std::FILE* f = std::fopen("source3.dat", "rb");
@@ -203,6 +225,37 @@
     EXPECT_EQ(pixels(430, 195, 599, 230, 0), 0);
 }
 
+TEST_F(Opening, AKeyEndsItInAnyPhaseAndIsLeftForTheTitleScreen) {
+    // Passes 1 to 8 meet each phase twice. Any key will do, also one without a character.
+    const int keys[8] = {pc::key::two,   pc::key::space, pc::key::up,  pc::key::q,
+                         pc::key::enter, pc::key::esc,   pc::key::del, pc::key::shift_c};
+    for (int pass = 1; pass <= 8; pass++) {
+        SCOPED_TRACE("key at pass " + std::to_string(pass));
+        const int code = keys[pass - 1];
+        run([pass, code](int poll) {
+            if (poll == pass) pc::push_key(code);
+        });
+        ASSERT_EQ(polls, pass);
+        expectphases(1);
+        expectcleared();
+        expectleft({code});
+    }
+}
+
+TEST_F(Opening, AKeyTypedAheadEndsItAtTheFirstPass) {
+    // One key waits before the card comes up, another is typed while it is shown: the card is
+    // drawn all the same, and neither key is taken.
+    pc::push_key(pc::key::two);
+    run([](int poll) {
+        if (poll == 1) pc::push_key(pc::key::q);
+    });
+    ASSERT_EQ(polls, 1);
+    EXPECT_EQ(at(320, 145), 4);
+    expectphases(1);
+    expectcleared();
+    expectleft({pc::key::two, pc::key::q});
+}
+
 TEST_F(Opening, WithAMouseTheLeftButtonEndsItAndTheClickIsMentioned) {
     mousemode();
     // Two polls a pass: the key test, then the button's release information.
@@ -211,7 +264,24 @@
     });
     EXPECT_EQ(polls, 10);
     EXPECT_GT(pixels(430, 195, 599, 230, 0), 200);
-    EXPECT_FALSE(pc::key_waiting());
+    expectphases(2);
+    expectleft({});
+}
+
+TEST_F(Opening, WithAMouseAKeyStillEndsItInAnyPhase) {
+    mousemode();
+    const int keys[4] = {pc::key::space, pc::key::two, pc::key::down, pc::key::q};
+    for (int pass = 1; pass <= 4; pass++) {
+        SCOPED_TRACE("key at pass " + std::to_string(pass));
+        const int code = keys[pass - 1];
+        // At the key test of the pass; the button may or may not be asked for after it.
+        run([pass, code](int poll) {
+            if (poll == 2 * pass - 1) pc::push_key(code);
+        });
+        ASSERT_EQ((polls + 1) / 2, pass);
+        expectphases(2);
+        expectleft({code});
+    }
 }
 
 namespace {
